The window report should carry what the wizard's widgets display, not just captions. Today line edits, text edits, combo boxes, spin boxes and progress bars are written with no content, and an item view lists the model's outermost rows only, even when a tree has expanded branches or the view is rooted deeper. Tests therefore cannot check an entered value or a nested row. Report those contents, start at the view's own root, and write shown nested rows one depth further in, named by slash-separated row numbers. Existing captions, outermost row names and the line format must stay.

The report exists for tests that operate the real wizard on an X screen, and each line ends in a text field. At present Widget_schreiben fills that field from four sources: the window title, the text of a QAbstractButton, the text of a QLabel and the title of a QGroupBox. Any other widget that is not a window gets an empty QString. A test can find such a widget by class, name and geometry, but it cannot read what the widget displays.

That gap matters most for the widgets whose content changes. A test that types into a field wants to see afterwards that the text arrived, and a test that waits for an operation wants to read its progress. With a QLineEdit holding /opt/spiel, the present chain of casts matches nothing, so the line ends with an empty text. A QProgressBar from 0 to 100 with the value 40 and the default format also ends with an empty text.

Item views have a related gap. The row loop runs to liste->model()->rowCount() and takes liste->model()->index(z, 0), both without a parent index. That reaches the outermost rows of the model and nothing below them. In a tree, the children of an expanded row are on the screen but absent from the report. If a view has been given a root index deeper in its model, the loop asks about the wrong rows altogether, and their visualRect is most likely empty, so the view appears to have no rows.

I treat both gaps as one job, because in each case the report omits something that the user sees. The present code already separates the text of a widget from the rows of a view, so I give each part its own function. Anzeigetext chooses the text of one widget, and Zeilen_schreiben writes rows and can call itself for nested ones. Widget_schreiben is left with visibility, geometry and the walk over the children.

For the text, I extend the existing approach of qobject_cast per widget class. Reading the user property through the meta-object would be shorter, but it does not give what is displayed: for a spin box it gives a bare value, for a QTextEdit it gives HTML, and a progress bar has no user property. The explicit casts also keep the caption cases exactly as they are. Buttons, labels and group boxes are tested first, and a window that matches no cast still gives its title.

The choice of accessor decides whether the report matches the screen. For a QLineEdit I take displayText, so a field in password mode gives its mask characters. A QAbstractSpinBox gives text, which includes prefix and suffix, and a QComboBox gives currentText. A QProgressBar gives text, which applies the bar's format, so the example above reads 40%. When minimum and maximum are both 0, Qt returns an empty string there, which suits a busy indicator without a percentage.

QTextEdit and QPlainTextEdit have no common base class that offers toPlainText, so each needs its own cast. Both give the whole document and not just the part scrolled into view. I prefer that for a log or a licence text, because a test should not depend on the scroll position to find a sentence. The cost is a long line for a long document. Kodiert already turns line breaks into a backslash followed by n, so the document still occupies one line of the report.

Spin boxes and editable combo boxes contain a QLineEdit of their own. The walk visits it as a child, so the same content can appear twice, once for the outer widget and once for the inner one. I leave that as it is, since both widgets exist and have their own geometry, and a test selects by class or name. A top-level window that is itself one of these input widgets now gives its content instead of its title, just as a top-level label already gives its text.

For the rows, Zeilen_schreiben takes the parent index as a parameter and starts from liste->rootIndex(). For an ordinary list the root index is invalid, so rowCount and index give the same rows as before. The rectangle is still clipped to the viewport and tested for being empty, and the state is still 3 for a selected row and 1 otherwise. Column 0 remains the reported column.

Going deeper is limited to a QTreeView row for which isExpanded is true. Walking every child in the model and relying on an empty visualRect would probably give the same lines, but it would ask a model for children that nobody has opened, which can be costly where they are loaded on demand. Lists and tables do not draw nested rows, so they do not need the recursion. The recursion stands outside the rectangle test, because an expanded parent can be scrolled out at the top while its children are still in view.

That case also settles the names. With only a number per level, a child whose parent has no line could not be assigned to it, and two children numbered 0 would look alike. I therefore prefix the row numbers of the ancestors. Take a tree at depth 2 with rows 0 and 1, where row 1 is expanded and has one child. The present loop writes rows 0 and 1 at depth 3. The new function writes the same two lines and then 1/0 at depth 4. The slash contains no blank, so the number of fields in a line does not change.

The header comment of the file describes the walk and says that Zeile formats one line per widget, so it should mention the two new functions and the rows. The new classes need their includes. The declaration that main.cpp uses stays as it is, and so does the documented line format, in which a list's shown rows follow as class Zeile.

A test should pin down a filled line edit, a masked one, a combo box, a spin box with a suffix, a progress bar at 40 of 100, and both kinds of text edit with two lines of text. For views it should compare a flat list with its present output, then check an expanded and a collapsed branch, a child whose parent is scrolled out, and a view with a deeper root index. In that last case the names should count from the view's root, so its first row is 0.

@@ -2,20 +2,28 @@
  * Writes a text report of every visible widget to the file named by LOADMATE_FENSTERAUSKUNFT, once
  * at setup and again on each SIGUSR1. The signal handler only writes one byte into one end of a
  * socket pair. A QSocketNotifier on the other end wakes the event loop, drains the byte and writes
- * the report there, outside the handler. Widget_schreiben walks each top-level window depth-first
- * and Zeile formats one line per widget. QSaveFile replaces the file as a whole when it is
+ * the report there, outside the handler. Widget_schreiben walks each top-level window depth-first,
+ * Anzeigetext picks the text that a widget shows, Zeilen_schreiben lists the rows of an item view
+ * and Zeile formats one line per widget or row. QSaveFile replaces the file as a whole when it is
  * committed.
  */
 #include "Fensterauskunft.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QSaveFile>
 #include <QSocketNotifier>
+#include <QTextEdit>
 #include <QTextStream>
+#include <QTreeView>
 
 #include <csignal>
 #include <sys/socket.h>
@@ -42,6 +50,33 @@
     return text.replace('\\', QStringLiteral("\\\\")).replace('\n', QStringLiteral("\\n")).replace('\r', QStringLiteral("\\n"));
 }
 
+// The caption of a button, label or group box, the content of an input or progress bar, and for any
+// other widget the title if it is a window.
+QString Anzeigetext(const QWidget *w)
+{
+    if (auto *k = qobject_cast<const QAbstractButton *>(w))
+        return k->text();
+    if (auto *l = qobject_cast<const QLabel *>(w))
+        return l->text();
+    if (auto *g = qobject_cast<const QGroupBox *>(w))
+        return g->title();
+    // displayText gives the mask characters of a password field, as on the screen.
+    if (auto *e = qobject_cast<const QLineEdit *>(w))
+        return e->displayText();
+    if (auto *c = qobject_cast<const QComboBox *>(w))
+        return c->currentText();
+    if (auto *s = qobject_cast<const QAbstractSpinBox *>(w))
+        return s->text();
+    if (auto *p = qobject_cast<const QProgressBar *>(w))
+        return p->text();
+    // Text edits give the whole document, wherever they are scrolled to.
+    if (auto *t = qobject_cast<const QTextEdit *>(w))
+        return t->toPlainText();
+    if (auto *t = qobject_cast<const QPlainTextEdit *>(w))
+        return t->toPlainText();
+    return w->isWindow() ? w->windowTitle() : QString();
+}
+
 void Zeile(QTextStream &aus, int tiefe, const QString &klasse, const QString &name, const QRect &r, int zustand,
            const QString &text)
 {
@@ -52,18 +87,34 @@
         << '\n';
 }
 
+// Writes the shown rows below oben. vorsatz holds the row numbers of the ancestors, so the first
+// child of row 2 is named 2/0 while an outermost row is named by its number alone.
+void Zeilen_schreiben(QTextStream &aus, const QAbstractItemView *liste, const QModelIndex &oben, int tiefe,
+                      const QString &vorsatz)
+{
+    const auto *baum = qobject_cast<const QTreeView *>(liste);
+    for (int z = 0; z < liste->model()->rowCount(oben); ++z) {
+        const QModelIndex i = liste->model()->index(z, 0, oben);
+        const QString name = vorsatz + QString::number(z);
+        // Only column 0 is reported, clipped to the viewport. A row scrolled out of view gives an
+        // empty rectangle and therefore no line.
+        const QRect r = liste->visualRect(i) & liste->viewport()->rect();
+        if (r.isValid() && !r.isEmpty())
+            Zeile(aus, tiefe, QStringLiteral("Zeile"), name,
+                  QRect(liste->viewport()->mapToGlobal(r.topLeft()), r.size()),
+                  liste->selectionModel() && liste->selectionModel()->isSelected(i) ? 3 : 1, i.data().toString());
+        // Children can be in view while their expanded parent is scrolled out.
+        if (baum && baum->isExpanded(i))
+            Zeilen_schreiben(aus, liste, i, tiefe + 1, name + QLatin1Char('/'));
+    }
+}
+
 void Widget_schreiben(QTextStream &aus, const QWidget *w, int tiefe)
 {
     // A hidden widget is left out together with all its children.
     if (!w->isVisible())
         return;
-    QString text = w->isWindow() ? w->windowTitle() : QString();
-    if (auto *k = qobject_cast<const QAbstractButton *>(w))
-        text = k->text();
-    else if (auto *l = qobject_cast<const QLabel *>(w))
-        text = l->text();
-    else if (auto *g = qobject_cast<const QGroupBox *>(w))
-        text = g->title();
+    const QString text = Anzeigetext(w);
     Zeile(aus, tiefe, QString::fromLatin1(w->metaObject()->className()), w->objectName(),
           QRect(w->mapToGlobal(QPoint(0, 0)), w->size()), w->isEnabled() ? 1 : 0, text);
     // Child windows are skipped here because QApplication::topLevelWidgets already visits them, so
@@ -72,16 +123,7 @@
         if (o->isWidgetType() && !static_cast<const QWidget *>(o)->isWindow())
             Widget_schreiben(aus, static_cast<const QWidget *>(o), tiefe + 1);
     if (auto *liste = qobject_cast<const QAbstractItemView *>(w); liste && liste->model())
-        for (int z = 0; z < liste->model()->rowCount(); ++z) {
-            const QModelIndex i = liste->model()->index(z, 0);
-            // Only column 0 is reported, clipped to the viewport. A row scrolled out of view gives
-            // an empty rectangle and therefore no line.
-            const QRect r = liste->visualRect(i) & liste->viewport()->rect();
-            if (r.isValid() && !r.isEmpty())
-                Zeile(aus, tiefe + 1, QStringLiteral("Zeile"), QString::number(z),
-                      QRect(liste->viewport()->mapToGlobal(r.topLeft()), r.size()),
-                      liste->selectionModel() && liste->selectionModel()->isSelected(i) ? 3 : 1, i.data().toString());
-        }
+        Zeilen_schreiben(aus, liste, liste->rootIndex(), tiefe + 1, QString());
 }
 } // namespace
 
